A route file can carry a route number or repeat count that does not fit the byte the route keeps it in. Today refusalOf lets such JSON through, and fromJson cuts the value: 300 becomes 44, and 256 repeats become 0. The operator ends up with a different number or repeat count and is not told. Please have refusalOf refuse a route whose number or repeatTimes is an integer outside 0 to 255, with a text saying which one is wrong and its range. Missing or non-integer values stay accepted, existing refusals keep their texts, and fromJson's results stay as they are.

When fromJson reads number and repeatTimes, it takes whatever integer readInteger delivers and casts it to uchar. The comment beside the cast admits the effect: 300 becomes 44. A value that cannot be read as an integer gives 0. The cast does what a cast does, but no message accompanies it, so the route that comes out looks as valid as any other.

The file already has a function for turning JSON down before it becomes a route, and that is refusalOf. Its last check walks the polygon's vertices and returns a text for the first bad one; after that loop it simply returns an empty string, which means the route is acceptable. It is documented as covering too many waypoints and waypoints or vertices with impossible values, so the two byte-sized members of the route itself slip past it. RynFlightRouteManager asks refusalOf in two places and acts on a non-empty answer, so a refusal added there should reach the operator without any work on the caller's side.

Two inputs show the difference. For an object with "number": 300 and no points or polygon, refusalOf returns an empty string today, and fromJson then builds a route numbered 44, which may well be the number of another route. With the new check, refusalOf returns "航线编号超出范围(0~255)". For "repeatTimes": 256 the present cast gives 0, so a route meant to be flown many times carries a count of zero. The new answer is "航线重复次数超出范围(0~255)".

I considered making fromJson itself return an empty pointer, or clamp the value to 255. Returning nothing would change a result that callers and tests may rely on, and it gives the operator no reason. Clamping would still swap the given number for another one. Keeping the cast and letting refusalOf object keeps the two roles apart: fromJson stays tolerant, and whoever wants strictness asks first. The comment above the cast should say so, because the next reader will otherwise wonder whether the cut is still an oversight.

The range test goes into a small helper, exceedsByte, because both members need exactly the same one. It relies on readInteger, the same reader fromJson uses for these members, so the two functions agree on what counts as an integer. A missing member, a string or a floating value such as 3.5 is not read as an integer, so it is not refused and still ends as 0 in fromJson. Refusing those too would be a separate decision, since falling back to defaults is the documented behaviour for such members.

The lower bound matters as much as the upper one. A number of -1 is cut to 255 today, which looks perfectly valid, and it is refused from now on. There is also a less obvious case: readInteger converts an unsigned 64-bit value to int64_t, so 18446744073709551615 arrives as -1. Every unsigned value too large for int64_t turns negative in the same way, so the test for i < 0 catches it. For that reason the texts name the range and not the value, which could otherwise appear as a number that the file does not contain.

I put the new checks after the polygon loop. A route that is already refused for a vertex then keeps the text it gets now, and the same holds for refusals returned earlier in the function. The visible change is limited to JSON that passed before: a file with an out-of-range number or repeat count is now turned down where it used to load with an altered value. Files the station writes itself are probably unaffected, since a route holds both values as uchar and cannot write anything outside the range.

A test should pin 0 and 255 as accepted and -1 and 256 as refused, for number and repeatTimes separately. It should also cover the huge unsigned value, and a missing, string or fractional member, which must still give an empty answer. One case with both a bad vertex and a bad number should expect the vertex text, and one should confirm that fromJson still turns 300 into 44. The helper only reads the JSON and touches no object, so refusalOf can still run in any thread, as its documentation promises.

@@ -4,7 +4,9 @@
  * the count. Replacing the whole list goes through one helper that lets go of the old waypoints
  * before it watches the new ones. Moves of a watched waypoint reach one slot, which passes them on
  * with the waypoint that moved. Reading JSON builds the configuration first, then the route, then
- * its waypoints, because each waypoint is given the route it belongs to.
+ * its waypoints, because each waypoint is given the route it belongs to. Reading is tolerant and
+ * cuts or replaces what does not fit; refusalOf is the strict side, for callers that want to turn
+ * such JSON down with a text for the operator.
  */
 #include "VelmoraCore/route/RynFlightRouteDataItem.h"
 
@@ -18,6 +20,27 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest route number and repeat count: the route keeps each of them in one byte.
+constexpr int kMaxByteValue = std::numeric_limits<uchar>::max();
+
+// Whether the member is an integer that one byte can not hold. A member that is missing or of
+// another kind does not count, as fromJson gives it 0 instead of cutting it.
+bool exceedsByte(const nlohmann::json &value, const char *key)
+{
+    int64_t i = 0;
+    if (!RynRouteJson::readInteger(value, key, i))
+        return false;
+    // An unsigned value too large for int64_t arrives as a negative one, so the lower bound
+    // catches it.
+    return i < 0 || i > kMaxByteValue;
+}
+
+} // namespace
 
 RynFlightRouteDataItem::RynFlightRouteDataItem(const std::shared_ptr<RynFlightRouteAbstractConfig> &config,
                                                QObject *parent)
@@ -329,7 +352,8 @@
     QString name;
     readString(value, "name", name);
     config->setName(name);
-    // Cut to 8 bits: 300 becomes 44. A number that can not be read gives 0.
+    // Cut to 8 bits: 300 becomes 44. A number that can not be read gives 0. The cut is silent
+    // here; refusalOf reports a value outside the byte to a caller who asks it first.
     config->setNumber(readInteger(value, "number", i) ? static_cast<uchar>(i) : 0);
     config->setRepeatTimes(readInteger(value, "repeatTimes", i) ? static_cast<uchar>(i) : 0);
 
@@ -409,5 +433,13 @@
                 return tr("区域第%1个顶点的%2").arg(position).arg(problem);
         }
     }
+    // The route's own values come last, so a route with a bad waypoint or vertex is still refused
+    // for that one. The texts give the range and not the value, because a huge unsigned value is
+    // read as a negative one and would be shown wrongly.
+    if (exceedsByte(value, "number"))
+        return tr("航线编号超出范围(0~%1)").arg(kMaxByteValue);
+    // Cut to 8 bits, 256 repeats would become 0.
+    if (exceedsByte(value, "repeatTimes"))
+        return tr("航线重复次数超出范围(0~%1)").arg(kMaxByteValue);
     return {};
 }
